The tests of the serial port wrapper and its engine check closing while received data streams in, but not closing while a write is in progress. Both promise that closing cuts such a write short, and the link endpoint relies on that promise when it writes on one thread and closes on another. Please cover this for the wrapper and for the engine. With a peer that reads nothing, a large write should fail soon after the close instead of waiting out its time limit, and the same object should open the port again afterwards.

The comment at the top lists what these tests cover, and the only closing case it names is closing while data streams in. That is the receive direction: the chunk count must not grow after Close returns. The send direction has its own promise. The headers of both TSComPort and TComPortCore say that closing cuts a write in progress short, and the transport interface allows WriteString to run on a different thread from Close. A regression there would leave the closing thread or the writing thread stuck, so it deserves a test.

To observe the promise, I need a write that is certainly still running when Close is called. A pseudo-terminal whose master side nobody reads gives me that, as long as the block is much larger than the kernel buffers. Linux keeps only some kilobytes per direction, so a block of 64 * 1024 = 65536 bytes cannot fit. The write takes what it can and then waits for room that never comes.

The block size also has to separate a cut write from one that merely times out. WriteData may wait for as long as the line needs for the bytes, plus a grace period. At 4800 baud with 8N1, each byte takes 10 bits, so 65536 bytes need about 136 seconds. A limit of 5 seconds after the close lies far below that and still leaves room for a loaded machine. A short block would not do, because its own time limit could expire within the 5 seconds and hide a Close that fails to interrupt anything.

The next question is when to call Close. A fixed sleep after starting the thread would be a guess: on a slow machine the write might not have begun, and the test would then only check that a closed port refuses writes. LinkedPty has Queued(), which counts the bytes waiting at the peer. Once it is above zero, the write has begun, and since the whole block cannot fit, it has not ended either. WaitUntil is already used in these tests for this kind of condition.

The wrapper and the engine need the same sequence, so I put it in one helper, CloseDuringWrite, which takes the write and the close as callables. It starts the write on a std::jthread, waits for the first bytes, takes the time, calls close, joins the writer and returns a CutWrite. This needs <functional> for std::function. I prefer returning the result to asserting inside the helper, because a failed check then points at the test it belongs to.

The failure paths of the helper matter too. If no bytes arrive, started is false, but close is still called and the thread is still joined, so no thread outlives the objects it refers to. The written member starts as true, which is the failing value, so a result that was never filled in cannot pass. The writer thread sets written and the test thread reads it only after the join, so there is no data race.

I test both layers because they can break separately. The wrapper has its own Close and WriteString around the engine, and probably some state of its own for closing, so a lock held in the wrong place there could block Close even when the engine is correct. The engine test calls WriteData and Close directly and shows which layer is at fault if only one of the two tests fails.

With the 65536-byte block at 4800 baud, I expect started to be true, written to be false and took to be below 5 seconds, with the port reported closed. If Close did not interrupt the write, took would come out near 136 seconds and the EXPECT_LT would fail. If the write wrongly reported success, the check on written would fail. I do not check the text of LastError, since the headers do not say what it holds after a cut write.

Opening again afterwards is worth checking, because whatever signal cuts the write has to be cleared before the next session. A signal left set would probably end the new reader thread at once. In the wrapper test I therefore reopen the port and let the peer send "$GPVTG,,*00\r\n", which is 13 bytes, and expect exactly those in the sink. I use the receive direction because the send direction may still hold unread bytes from the block. For the engine it is enough that OpenComPort succeeds a second time, since it returns true only when that call opened the port.

Each new test uses its own port name, in line with the others. The comment at the top also needs to mention closing in the middle of a write, so that its list of covered behaviour stays complete. The existing checks next to the new tests keep their form, and the new ones rest only on behaviour that the headers already promise, so no production code has to change.

@@ -1,10 +1,10 @@
 /*
  * Tests the serial port wrapper and its engine against pseudo-terminals: settings text, byte-exact
  * transfer both ways, delivery of short input, recovery after a hang-up, replacing the handler and
- * closing while data streams in, probing and refused settings, and exceptions thrown by a receive
- * handler. Most tests make a LinkedPty, open the wrapper on its number through Prepare, and check
- * what a ChunkSink collected from the port's reader thread. The last test checks that the shared
- * port folder is removed with its last port.
+ * closing while data streams in, closing in the middle of a write, probing and refused settings, and
+ * exceptions thrown by a receive handler. Most tests make a LinkedPty, open the wrapper on its
+ * number through Prepare, and check what a ChunkSink collected from the port's reader thread. The
+ * last test checks that the shared port folder is removed with its last port.
  */
 #include "nmea/serial/serial_port.h"
 
@@ -13,6 +13,7 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <stdexcept>
 #include <thread>
 
@@ -34,6 +35,30 @@
   // The handler captures sink by reference, so sink must outlive delivery, either by closing the
   // port or by replacing the handler first.
   port.SetOnReceive([&sink](platform::TObject*, const std::uint8_t* data, int count) { sink.Add(data, count); });
+}
+
+// More than a pseudo-terminal holds unread. A 4800 baud line needs over two minutes for it, so a
+// write of this size that ends within seconds was cut short and did not time out.
+constexpr int kStalledBytes = 64 * 1024;
+
+struct CutWrite {
+  bool started = false;  // bytes had reached the peer before the close
+  bool written = true;   // what the write returned
+  std::chrono::steady_clock::duration took{};  // from the close to the end of the write
+};
+
+// Runs write on a thread of its own and calls close once the first bytes are at the peer, which
+// must not read them.
+CutWrite CloseDuringWrite(const LinkedPty& peer, const std::function<bool()>& write,
+                          const std::function<void()>& close) {
+  CutWrite result;
+  std::jthread writer([&] { result.written = write(); });
+  result.started = WaitUntil([&] { return peer.Queued() > 0; });
+  const auto start = std::chrono::steady_clock::now();
+  close();
+  writer.join();
+  result.took = std::chrono::steady_clock::now() - start;
+  return result;
 }
 
 // Indices map in a fixed order: parity index 4 gives S, data index 3 gives 5 bits, and stop index
@@ -159,6 +184,29 @@
   writer.request_stop();
   writer.join();
   EXPECT_EQ(later.ChunkCount(), afterClose);
+}
+
+TEST(SerialPort, ClosingCutsAWriteInProgressShort) {
+  LinkedPty peer("cut-write");
+  ChunkSink sink;
+  nmea::TSComPort port;
+  Prepare(port, peer.Number(), 4800, sink);
+  port.Open();
+  ASSERT_TRUE(port.IsOpen()) << port.LastError();
+
+  const std::string block(kStalledBytes, 'x');
+  const CutWrite cut = CloseDuringWrite(peer, [&] { return port.WriteString(block); }, [&] { port.Close(); });
+  EXPECT_TRUE(cut.started);
+  EXPECT_FALSE(cut.written);
+  EXPECT_LT(cut.took, 5s);
+  EXPECT_FALSE(port.IsOpen());
+
+  // The cut write leaves nothing behind that stops the next session.
+  port.Open();
+  ASSERT_TRUE(port.IsOpen()) << port.LastError();
+  ASSERT_TRUE(peer.Write("$GPVTG,,*00\r\n"));
+  ASSERT_TRUE(sink.WaitForBytes(13));
+  EXPECT_EQ(sink.Joined(), "$GPVTG,,*00\r\n");
 }
 
 TEST(SerialPort, ProbesAndRefusesSettingsItCannotApply) {
@@ -257,6 +305,24 @@
   EXPECT_EQ(sink.Joined(), "ok");
 }
 
+TEST(SerialEngine, ClosingCutsAWriteInProgressShort) {
+  LinkedPty peer("cut-core-write");
+  nmea::TComPortCore core;
+  platform::DCB dcb;
+  ASSERT_TRUE(platform::BuildCommDCB("baud=4800 parity=N data=8 stop=1", dcb));
+  ASSERT_TRUE(core.SetDCB(dcb));
+  ASSERT_TRUE(core.OpenComPort(peer.Number())) << core.LastError();
+
+  const std::string block(kStalledBytes, 'x');
+  const CutWrite cut = CloseDuringWrite(
+      peer, [&] { return core.WriteData(block.data(), kStalledBytes); }, [&] { core.Close(); });
+  EXPECT_TRUE(cut.started);
+  EXPECT_FALSE(cut.written);
+  EXPECT_LT(cut.took, 5s);
+  EXPECT_FALSE(core.Open());
+  EXPECT_TRUE(core.OpenComPort(peer.Number())) << core.LastError();
+}
+
 TEST(SerialHelpers, ThePortFolderGoesWithTheLastPort) {
   std::filesystem::path folder;
   {
